Two drive mount tests check the text of the MountError that a failed mount throws, each with its own hand-written try/catch. One even catches and rethrows inside EXPECT_THROW, and needs a comment to explain it. Both should state the expected text in one plain check of the same form, while still failing when no error or an error of another type comes out.

Two tests ask the same question: which text does the MountError carry when mountDrive fails? They ask it in different shapes. AFailedPreparationIsThrownAndTheFileSystemIsNotRun wraps a try/catch in EXPECT_THROW, compares what() with EXPECT_STREQ and rethrows so that the macro can check the type as well. The other test calls mountDrive in a plain try block, uses ADD_FAILURE for the case where nothing is thrown, and compares with EXPECT_EQ in the handler. The one expectation that matters is buried in control flow both times, and the first needs a comment to justify its rethrow.

I want the attempt and the catch in one place, as a member of MountFixture, because both tests work on the fixture's drive. The helper calls mountDrive and returns the MountError's text as an optional string, or an empty optional when mountDrive returns normally. An optional suits this better than an empty string, since "no error" then stays distinct from an error with an empty text. Copying the ADD_FAILURE shape into the first test would make the two alike, but would leave the duplication. Using EXPECT_THROW alone would lose the text check.

Take the preparation test, where prepareFailure is "the folder /home/u/Tarvel Drive isn't empty". Today the inner handler sees that text, EXPECT_STREQ passes, and the rethrown MountError satisfies the macro. With the helper, the result is an optional holding the same text, and a single EXPECT_EQ covers both type and text. If mountDrive threw nothing, EXPECT_THROW would complain today; the helper would return std::nullopt, which is unequal to any text, so the check fails as well. In the other test, the same std::nullopt takes over from the "no error" failure, and the message then shows the expected text beside the empty result.

An exception of another type needs some care, because mountDrive may also throw std::filesystem::filesystem_error. The helper catches MountError only, so anything else leaves the test body and GoogleTest reports it as a failure. The second test already behaves that way. In the first, EXPECT_THROW reports the wrong type and goes on to the count("run") check, whereas now the test would end at the exception. It fails either way, so no check is weakened; only the follow-up check is skipped in that already failing case. I say in the helper's comment that other types pass through, so that nobody widens the catch later.

The checks after each attempt stay where they are: count("run") must be 0 after the failed preparation, and posted must hold one entry after the failed run. Both still run after mountDrive has ended, because the helper returns only then. No new test is needed, since the two existing ones exercise the helper on its error path, and the empty result only matters when one of them fails.

@@ -34,6 +34,17 @@
     std::vector<std::function<void()>> posted;
     DriveMount drive{control, kResource, [] { return kMountPoint; },
                      [this](std::function<void()> f) { posted.push_back(std::move(f)); }};
+
+    // Tries to mount the drive and gives the text of the MountError thrown, or nothing when the
+    // call returns. An error of another type is not caught here, so it fails the test.
+    std::optional<std::string> mountErrorText() {
+        try {
+            drive.mountDrive();
+        } catch (const MountError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
 
     // Runs what was posted to the main thread so far.
     void runPosted() {
@@ -98,18 +109,7 @@
 TEST_F(MountFixture, AFailedPreparationIsThrownAndTheFileSystemIsNotRun) {
     control.prepareFailure = "the folder /home/u/Tarvel Drive isn't empty";
     drive.setKeepUnmounted(false);
-    // The inner catch checks the text and throws again, so that the outer macro can check the type
-    // too.
-    EXPECT_THROW(
-        {
-            try {
-                drive.mountDrive();
-            } catch (const MountError& e) {
-                EXPECT_STREQ(e.what(), "the folder /home/u/Tarvel Drive isn't empty");
-                throw;
-            }
-        },
-        MountError);
+    EXPECT_EQ(mountErrorText(), "the folder /home/u/Tarvel Drive isn't empty");
     EXPECT_EQ(control.count("run"), 0);
 }
 
@@ -140,12 +140,7 @@
         control.mounted = 0;  // mounted by an earlier start, then reported failed
         drive.setKeepUnmounted(true);
     };
-    try {
-        drive.mountDrive();
-        ADD_FAILURE() << "no error";
-    } catch (const MountError& e) {
-        EXPECT_EQ(e.what(), text);
-    }
+    EXPECT_EQ(mountErrorText(), text);
     EXPECT_EQ(posted.size(), 1u);
 }
 
